The platform tests cover queues, timers and tasks, but they say almost nothing about waits that run out. No test shows that a timed queue post or wait gives up with the timeout status, takes roughly the time asked and leaves the queue intact. Mutexes are only checked for a create that fails, and semaphores are not exercised at all. The service depends on these promises, so a port could break them unnoticed. Please cover queue timeouts, timed mutex locks, and semaphore counting, wake-up, deletion and refusal of dead handles, without making the tests fragile on a loaded machine.

The opening comment of the test program describes its scope as RTOS queues, timers and tasks, followed by the socket counters and the rest. Mutexes and semaphores are missing from that list, and the tests match it. The platform header makes specific promises about both, and about timeouts, and the service builds on those promises. A port that gets one of them wrong would probably show up only as an odd hang in a much larger service test. I want the failure to appear here, next to the primitive that causes it.

The first gap is in the queue test about posting past capacity. The consumer puts 20 events into 8 slots, and then an outsider thread posts seq 20 with the default timeout, which waits forever. The consumer starts taking events straight away, so the outsider's post succeeds whether or not it ever had to block. A queue that ignored its capacity for every caller, and not just for its consumer, would pass these lines unchanged.

I close that gap with a second thread that posts seq 99 with a short timeout while the 20 events are still waiting, and I join it before any event is taken. The queue is over capacity for that whole time, so the post has to give up. The existing loop then does extra work for free, because it expects seq 0 to 20 in order. If the queue wrongly kept the refused event, the loop would read 99 at the position where it expects 20.

Several tests need the same check, so I want one helper, TimesOut. It takes a callable, reads yv_rtos_uptime_ms before and after the call, and returns a gtest AssertionResult. The status must be YV_OSI_QUEUE_TIMEOUT, and the call must not have returned much too early. Checking the status alone is not enough, because an implementation that treats any timeout as zero would return the right status at once and still turn the service's bounded waits into busy loops.

The timeout is kShortMs, 50 ms, and kSlackMs allows 10 ms of tolerance. The condition for failing is that the elapsed time plus 10 is less than 50. A call that returns YV_OSI_QUEUE_TIMEOUT after 3 ms therefore fails with "gave up after 3 ms", 39 ms still fails, and 40 ms or more passes. A call that returns success fails with "status 0", however long it took. The tolerance is there because a port's wait and its uptime clock may tick at different granularity.

I deliberately set no upper bound on the elapsed time. A loaded machine, or a run under a sanitizer, can deliver a 50 ms timeout much later without anything being wrong, so an upper limit would only make the test flaky. A wait that never ends still shows, because the test then does not finish. I make the helper a template rather than a function taking std::function, since it only has to call a lambda once and this way it needs no further include.

The new queue test covers both directions on a queue with one slot. The thread posts seq 1 and then tries to post seq 2 with the short timeout. It has not waited on this queue yet, so it is not the consumer, and the rule that a consumer's own posts never block does not apply to it. If I called Take first, the thread would become the consumer and the second post would be allowed through, so the order of these steps matters.

After that, Take must return seq 1, and a timed wait on the queue must run out, which also shows that seq 2 was not left behind. A wait with timeout 0 must report the same timeout status. Finally seq 3 goes in and comes out, so the queue still works after both kinds of timeout. I start the sequence at 1 on purpose, because Take returns a zeroed event when it fails and a comparison with 0 could then pass by accident.

For the mutex, the main thread holds the lock while another thread tries a timed lock and must give up. That thread then asks again with YV_WAIT_FOREVER. While the main thread still holds the mutex, the locked counter must be 0, and this check cannot race, because a correct mutex cannot let the second lock through before the unlock. The attempt has to come from a second thread, since the platform's mutexes are not recursive and a repeated lock by the owner is outside the contract. After the join, a timed lock on the free mutex must succeed.

The semaphore counting test starts from an initial count of 2. Two takes with timeout 0 succeed, a third reports YV_OSI_QUEUE_TIMEOUT, and a timed take runs out as well. Then three gives must allow exactly three takes. This pins down a subtle error: if a take that timed out still lowered the count, or left a phantom waiter registered, one of the three later takes would fail.

The wake-up test blocks two threads on a semaphore that starts at 0. One give must wake one of them, so the woken counter reads exactly 1 until the second give. The started counter moves just before the take, so a give may arrive before the thread has really blocked. That does no harm, because the count then waits for the thread and the result is the same.

The platform header also says that a woken waiter may delete the semaphore at once, because give does not touch it any more after waking the waiter. I let a thread take and then delete in sequence while the main thread gives. A plain run cannot prove that there is no late access, but the sequence gives a memory or thread sanitizer the pattern it needs to catch one. Afterwards the deleted handle and the handle 0 must both be refused with YV_OSI_INVALID_HANDLE by take, give and delete.

The failure-injection test ends its mutex part with mx equal to 0. It does not show that the injected failure is used up, and a mutex failure that stayed armed would surface in some unrelated later test. I create a mutex again once the zero handles are checked, then lock, unlock and delete it. Doing this after the `mx | tm` check matters, because a successful create makes mx non-zero and would break that check.

The expectations follow the platform header and the way the existing tests already use the queue. The one inference is that a queue wait with timeout 0 reports YV_OSI_QUEUE_TIMEOUT, which the header spells out for semaphores and which the status name strongly suggests for queues. The added running time is small, since each deliberate timeout costs about 50 ms. In the wake-up test I keep the file's habit of asserting before a join, so that a missed wake-up stops the program rather than hanging it.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer under the client library: RTOS queues, timers and tasks, socket
- * counters, the trace sink, memory hooks, the data-call emulation and the SSL config store.
+ * Tests the platform layer under the client library: RTOS queues, mutexes, semaphores, timers and
+ * tasks, socket counters, the trace sink, memory hooks, the data-call emulation and the SSL config
+ * store.
  * Helpers at the top wrap posting and waiting with bounded timeouts. Callback structs carry atomic
  * counters that callbacks bump on other threads and that tests poll through reaches. Tests check
  * results and also the state left behind, such as live timer counts or the status a stale handle
@@ -31,6 +32,11 @@
 
 using Count = std::atomic<int>;
 
+// The timeout of calls that are meant to run out, and how much too early they may seem to return
+// when the wait and the uptime clock tick differently.
+constexpr uint32_t kShortMs = 50;
+constexpr uint32_t kSlackMs = 10;
+
 // Polls for up to three seconds instead of sleeping; asserting on a false result stops a test
 // before a join could hang.
 bool reaches(const Count &n, int k) {
@@ -58,6 +64,19 @@
   yv_event_t ev = {};
   EXPECT_EQ(yv_rtos_queue_wait(q, &ev, sizeof ev, 2000), YV_OSI_SUCCESS);
   return ev;
+}
+
+// Runs a call made with a timeout of kShortMs: it must give up with YV_OSI_QUEUE_TIMEOUT, and not
+// early. There is no upper bound, since a loaded machine may return late.
+template <typename Call>
+::testing::AssertionResult TimesOut(Call call) {
+  uint64_t begun = yv_rtos_uptime_ms();
+  YvOSStatus st = call();
+  uint64_t took = yv_rtos_uptime_ms() - begun;
+  if (st != YV_OSI_QUEUE_TIMEOUT) return ::testing::AssertionFailure() << "status " << st;
+  if (took + kSlackMs < kShortMs)
+    return ::testing::AssertionFailure() << "gave up after " << took << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 struct Fired {
@@ -138,6 +157,10 @@
   // outsider's event to follow them, so seq 0 to 20 come out in order.
   Take(q); /* makes this thread the consumer */
   for (uint32_t i = 0; i < 20; i++) ASSERT_EQ(Post(q, 0, i, 1000), YV_OSI_SUCCESS);
+  // 20 events wait in 8 slots now: another thread's post must give up, and its event must not
+  // show among the ones taken below.
+  std::thread refused([&] { EXPECT_TRUE(TimesOut([&] { return Post(q, 1, 99, kShortMs); })); });
+  refused.join();
   std::thread outsider([&] { EXPECT_EQ(Post(q, 1, 20), YV_OSI_SUCCESS); });
   for (uint32_t i = 0; i <= 20; i++) EXPECT_EQ(Take(q).param1, i);
   outsider.join();
@@ -179,6 +202,21 @@
   EXPECT_EQ(yv_rtos_queue_delete(full), YV_OSI_QUEUE_DELETED);
 }
 
+// A post or wait that runs out queues nothing and takes nothing, and the queue works on.
+TEST(Queue, TimeoutsRunOutAndLeaveTheQueueAsItWas) {
+  yv_queue_t q = MakeQueue(1);
+  ASSERT_EQ(Post(q, 0, 1), YV_OSI_SUCCESS);
+  // This thread has not waited on q yet, so it is not the consumer and its post blocks.
+  EXPECT_TRUE(TimesOut([&] { return Post(q, 0, 2, kShortMs); }));
+  EXPECT_EQ(Take(q).param1, 1u);
+  yv_event_t ev = {};
+  EXPECT_TRUE(TimesOut([&] { return yv_rtos_queue_wait(q, &ev, sizeof ev, kShortMs); }));
+  EXPECT_EQ(yv_rtos_queue_wait(q, &ev, sizeof ev, 0), YV_OSI_QUEUE_TIMEOUT);
+  ASSERT_EQ(Post(q, 0, 3), YV_OSI_SUCCESS);
+  EXPECT_EQ(Take(q).param1, 3u);
+  EXPECT_EQ(yv_rtos_queue_delete(q), YV_OSI_SUCCESS);
+}
+
 // The single timer thread fires in deadline order, so a later marker bounds earlier timers.
 // Then a timer stops and deletes itself in its callback, and another is stopped and deleted
 // from a second thread while its callback blocks.
@@ -244,6 +282,80 @@
   stopper.join();
   yv_rtos_queue_delete(p.q);
   EXPECT_EQ(yv_rtos_test_live_timers(), base);
+}
+
+TEST(Mutex, TimedLockGivesUpWhileHeldAndSucceedsOnceFree) {
+  yv_mutex_t mx = 0;
+  ASSERT_EQ(yv_rtos_mutex_create(&mx), YV_OSI_SUCCESS);
+  ASSERT_EQ(yv_rtos_mutex_lock(mx, YV_WAIT_FOREVER), YV_OSI_SUCCESS);
+  Count gave_up{0}, locked{0};
+  // The mutex is not recursive, so the attempts come from a second thread.
+  std::thread other([&] {
+    EXPECT_TRUE(TimesOut([&] { return yv_rtos_mutex_lock(mx, kShortMs); }));
+    gave_up++;
+    EXPECT_EQ(yv_rtos_mutex_lock(mx, YV_WAIT_FOREVER), YV_OSI_SUCCESS);
+    locked++;
+    EXPECT_EQ(yv_rtos_mutex_unlock(mx), YV_OSI_SUCCESS);
+  });
+  EXPECT_TRUE(reaches(gave_up, 1));
+  EXPECT_EQ(locked, 0); /* still held here */
+  EXPECT_EQ(yv_rtos_mutex_unlock(mx), YV_OSI_SUCCESS);
+  other.join();
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(yv_rtos_mutex_lock(mx, kShortMs), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_mutex_unlock(mx), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_mutex_delete(mx), YV_OSI_SUCCESS);
+}
+
+TEST(Sem, TakesWhatWasGivenAndTimesOutAtZero) {
+  yv_sem_t sem = 0;
+  ASSERT_EQ(yv_rtos_sem_create(&sem, 2), YV_OSI_SUCCESS);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(yv_rtos_sem_take(sem, 0), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_sem_take(sem, 0), YV_OSI_QUEUE_TIMEOUT);
+  EXPECT_TRUE(TimesOut([&] { return yv_rtos_sem_take(sem, kShortMs); }));
+  // The takes that gave up cost no count: three gives allow three takes and no fourth.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(yv_rtos_sem_give(sem), YV_OSI_SUCCESS);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(yv_rtos_sem_take(sem, 0), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_sem_take(sem, 0), YV_OSI_QUEUE_TIMEOUT);
+  EXPECT_EQ(yv_rtos_sem_delete(sem), YV_OSI_SUCCESS);
+}
+
+TEST(Sem, EachGiveWakesOneWaiterWhichMayDeleteAtOnce) {
+  yv_sem_t sem = 0, once = 0;
+  ASSERT_EQ(yv_rtos_sem_create(&sem, 0), YV_OSI_SUCCESS);
+  Count started{0}, woken{0}, deleted{0};
+  std::thread waiter[2];
+  for (std::thread &w : waiter)
+    w = std::thread([&] {
+      started++;
+      if (yv_rtos_sem_take(sem, YV_WAIT_FOREVER) == YV_OSI_SUCCESS) woken++;
+    });
+  ASSERT_TRUE(reaches(started, 2));
+  EXPECT_EQ(woken, 0);
+  // A give may come before or during the block; either way it lets one thread through.
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(yv_rtos_sem_give(sem), YV_OSI_SUCCESS);
+    ASSERT_TRUE(reaches(woken, i));
+    EXPECT_EQ(woken, i);
+  }
+  for (std::thread &w : waiter) w.join();
+  EXPECT_EQ(yv_rtos_sem_delete(sem), YV_OSI_SUCCESS);
+
+  // The woken thread deletes the semaphore, perhaps before give has returned here.
+  ASSERT_EQ(yv_rtos_sem_create(&once, 0), YV_OSI_SUCCESS);
+  std::thread owner([&] {
+    EXPECT_EQ(yv_rtos_sem_take(once, YV_WAIT_FOREVER), YV_OSI_SUCCESS);
+    EXPECT_EQ(yv_rtos_sem_delete(once), YV_OSI_SUCCESS);
+    deleted++;
+  });
+  EXPECT_EQ(yv_rtos_sem_give(once), YV_OSI_SUCCESS);
+  ASSERT_TRUE(reaches(deleted, 1));
+  owner.join();
+  for (yv_sem_t gone : {once, yv_sem_t{0}}) {
+    EXPECT_EQ(yv_rtos_sem_take(gone, 0), YV_OSI_INVALID_HANDLE);
+    EXPECT_EQ(yv_rtos_sem_give(gone), YV_OSI_INVALID_HANDLE);
+    EXPECT_EQ(yv_rtos_sem_delete(gone), YV_OSI_INVALID_HANDLE);
+  }
 }
 
 // A task's stack is painted: what it touched is what it reports, whatever the host gave it.
@@ -326,6 +438,11 @@
   yv_rtos_test_fail_next(YV_RTOS_FAIL_TIMER_CREATE, 0, 1);
   seen.insert(yv_rtos_timer_create(&tm, 0, OnFire, nullptr));
   EXPECT_EQ(mx | tm, 0u);
+  // The injected mutex failure is used up: the next create gives a mutex that locks.
+  ASSERT_EQ(yv_rtos_mutex_create(&mx), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_mutex_lock(mx, kShortMs), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_mutex_unlock(mx), YV_OSI_SUCCESS);
+  EXPECT_EQ(yv_rtos_mutex_delete(mx), YV_OSI_SUCCESS);
   // The four injected failures must each give a different non-success status.
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.count(YV_OSI_SUCCESS), 0u);
